The export benchmark prints a 100 ms target beside each run and a yes or NO for whether the per-byte files match the encoder. It still exits with 0 when the target is missed or the bytes differ, so a script has to read the text to notice.

Please add a `--check` option. With it, the program should exit with 2 and say why on standard error when the median run misses the target, when the exported files do not hold the encoder's bytes, or when the per-byte files differ. Without it, output and exit status should stay as they are.

The loop in `main` times `dlg.OnCommand(1099)` three times and prints each duration next to the words "target 100 ms". Apart from the comment at the top, the target exists only inside that format string, so nothing compares `ms` with it. The same is true of `identical`: it selects "yes" or "NO" for the last line of output, and then the program closes the database and returns 0. Both results are meant for a person reading the terminal, and an automated job sees success either way.

I make the judgement optional instead of always failing on a miss. A wall-clock figure depends on the disk and on whatever else the machine is doing, so someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. With `--check` the caller states that the machine is fit to be judged. The option is looked up in `QCoreApplication::arguments()`, and other arguments are ignored. A full command-line parser would reject unknown arguments and so could break an existing invocation, which is too much for one switch.

With three timings there has to be a rule for which one counts. The first run may pay for cold caches, so requiring every run to pass would fail for reasons unrelated to the export code. Taking the fastest run would hide a slowdown that shows up two times out of three. The median tolerates one outlier and still reacts when most runs are slow. The loop therefore collects each `ms` in `runMs`, and `CheckStatus` sorts its own copy and takes the middle element.

For example, take runs of 140, 82 and 85 ms. Today the program prints them and returns 0. With `--check` the median is 85, which is under 100, so the timing passes. With runs of 130, 120 and 90 ms the program also returns 0 today, but with `--check` the median is 120, a line on standard error gives 120.00 ms against the target of 100 ms, and the status is 2. The comparison is `median > kTargetMs`, so a median of exactly 100 ms passes, which matches "within 100 ms" in the comment at the top.

A timing alone is not enough to pass, because an export that fails early could be very fast. The condition after the loop only counts messages, and a failed export probably shows as many boxes as a successful one. `ExportedWhole` therefore encodes the full sequence again with `CBoardDataEncoder` and compares the result with `data_H.bin` and `data_D.txt`. This has one limit: `WriteBoardDataFiles` leaves the old files in place on failure, so the comparison shows that a complete export is on disk, not that each of the three runs wrote one. Deleting the files between runs would settle that, but it would also change what is being timed, because a rename over an existing file is part of a normal export.

The status is 2 because 1 is probably already what the program returns when it cannot measure at all, and a script benefits from telling the two situations apart. `CheckStatus` does not stop at the first problem: a slow run and wrong bytes are independent findings, and each gets its own line on standard error. The per-byte comparison reuses `identical`, which is also false when a slow file cannot be opened, so its message covers that case as well.

The target becomes `kTargetMs`, used both by the printed line and by the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads "target 100 ms", which keeps the normal output the same. The extra encoding happens only when the option is given, and it comes after all the timing, so it cannot affect the measurements. The comment at the top has to describe the option, since that is where a reader looks for what the program does.

A test of this should pin down the status more than the timings. Without the option, a slow run still ends with 0. With it, a median above 100 ms gives 2, one outlier among three runs does not, and a mismatch in either pair of files gives 2 even when the timing is good.

@@ -2,6 +2,9 @@
 // write both files complete and synced), and, for comparison, how long the
 // same bytes take on 1,000 rows when every byte of a record is written and
 // flushed to disk on its own. Target: 10,000 rows within 100 ms.
+// With --check the exit status judges the result: 2 when the median run misses
+// the target or a file does not hold the encoder's bytes, with each reason on
+// standard error. Without it both are only printed.
 #include "app/PelmoraDlg.h"
 #include "sequence/BoardData.h"
 #include "sequence/SequenceDb.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <fcntl.h>
@@ -87,12 +91,46 @@
   ::close(d);
   return t.nsecsElapsed() / 1e6;
 }
+
+constexpr double kTargetMs = 100;
+
+// Whether the exported files in `dir` hold what the encoder gives for the sequence.
+bool ExportedWhole(const QString& dir, int rows) {
+  CBoardDataEncoder expected;
+  for (int i = 0; i < rows; ++i) expected.AddRow(StepTimeOf(i), PoseOf(i));
+  expected.Finish();
+  QFile bin(dir + "/data_H.bin"), text(dir + "/data_D.txt");
+  return bin.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly) &&
+         bin.readAll() == expected.Bin() && text.readAll() == expected.Text();
+}
+
+// The exit status with --check. The median is judged, so that one run slowed
+// by something else on the machine does not decide.
+int CheckStatus(std::vector<double> runMs, bool exported, bool identical) {
+  std::sort(runMs.begin(), runMs.end());
+  const double median = runMs[runMs.size() / 2];
+  int status = 0;
+  if (median > kTargetMs) {
+    std::fprintf(stderr, "check: the median run took %.2f ms, target %.0f ms\n", median, kTargetMs);
+    status = 2;
+  }
+  if (!exported) {
+    std::fprintf(stderr, "check: the exported files do not hold the encoder's bytes\n");
+    status = 2;
+  }
+  if (!identical) {
+    std::fprintf(stderr, "check: the per-byte files are unreadable or differ from the encoder's bytes\n");
+    status = 2;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   constexpr int kRows = 10000, kSlowRows = 1000;
   MakeSequence(dir.filePath("data.mdb"), kRows);
 
@@ -106,12 +144,14 @@
   QDir::setCurrent(dir.path());
 
   std::printf("export of a %d-row sequence into %s\n", kRows, qPrintable(dir.path()));
+  std::vector<double> runMs;
   for (int run = 1; run <= 3; ++run) {
     QElapsedTimer t;
     t.start();
     dlg.OnCommand(1099);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  run %d: %8.2f ms (target 100 ms); data_H.bin %lld bytes, data_D.txt %lld bytes\n", run, ms,
+    runMs.push_back(ms);
+    std::printf("  run %d: %8.2f ms (target %.0f ms); data_H.bin %lld bytes, data_D.txt %lld bytes\n", run, ms, kTargetMs,
                 QFileInfo(dir.filePath("data_H.bin")).size(), QFileInfo(dir.filePath("data_D.txt")).size());
   }
   if (ui.messages.size() != 6) {
@@ -129,5 +169,5 @@
   std::printf("per-byte flush, %d rows: %8.2f ms (about %.0f ms for %d rows); same bytes as the encoder: %s\n",
               kSlowRows, slow, slow * kRows / kSlowRows, kRows, identical ? "yes" : "NO");
   CloseSequenceDatabase();
-  return 0;
+  return check ? CheckStatus(runMs, ExportedWhole(dir.path(), kRows), identical) : 0;
 }
